The grid model's move tests compare row 0, and the active row when no new record shows, with the expected records. A skipped or repeated record elsewhere in the window would pass. Cases that state a first record should verify the whole window, leaving out the new record's row.

After a move, the test checks the row count, the active row, the new record's row, and then `shown(0)` against `code(c.firstRecord)`. The comment below it says that a check of the active row applies only when there is no new record. The contents of the other rows are not compared with anything, although a grid shows them to the user. The window is meant to hold consecutive records around the current one, so once row 0 is known, the rest of the window follows from it.

Take a window of five rows with record 1 on row 0 and the active row at 1. If it wrongly held records 1, 2, 4, 5 and 6, the present comparison of row 0 would pass, and so would the count and the active row. With the whole window checked, row 2 is expected to show record 3 and the case fails there. When the first record is 2 and the new record is on row 4, rows 0 to 3 must show records 2 to 5, and row 4 is left out.

I could list the expected codes in each case, but that would repeat what `firstRecord` and `newRow` already determine. A fixture helper next to `shown` can derive them instead: it walks the rows and advances the record number only on rows that are not the new record's. This also covers an insert in the middle of the window, where the former current record should be pushed down one row and no number may be lost. I leave the new record's row uncompared here, because it has no stored code and its position is already checked through `newRow()`.

The loop runs to `model.rowCount()`, whose value is checked separately against `kRows`, so a short window fails on the count and does not add a failure for each missing row. Each comparison names its row, since one case can now fail in several places. A `firstRecord` of zero still skips the check, and its comment has to say that this now covers the whole window.

@@ -70,6 +70,19 @@
 
     QString shown(int row) const { return model.index(row, 0).data().toString(); }
 
+    // Expects the window to hold consecutive records, the one numbered first at the top. The new
+    // record's row (-1 when none) is passed over: it stands between stored records without
+    // taking a number of its own.
+    void expectRecordsFrom(int first, int newRow) const {
+        int record = first;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row == newRow)
+                continue;
+            EXPECT_EQ(shown(row), code(record)) << "on row " << row;
+            ++record;
+        }
+    }
+
     testsupport::TempDir dir;
     db::Session session;
     std::unique_ptr<db::Database> database; // open for as long as the table
@@ -114,9 +127,10 @@
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(model.currentRow(), c.activeRow);
     EXPECT_EQ(model.window().newRow(), c.newRow);
-    // Zero skips the row 0 check, for a case whose first row would be the new record.
+    // The rows below row 0 must follow it without a gap or a repeat. Zero skips the check of the
+    // records, for a case whose first row would be the new record.
     if (c.firstRecord > 0) {
-        EXPECT_EQ(shown(0), code(c.firstRecord));
+        expectRecordsFrom(c.firstRecord, c.newRow);
     }
     // A new record has no Cod yet, so the active-row check applies only without one.
     if (c.newRow < 0) {
